Alt with a shifted digit gives the wrong key code. Alt+1 yields the PC's own code for that key, but when Shift is also held the character is '!', and AltKey returns the bare scan code instead. The same happens from '@' through ')'. Alt should give one code per digit key, shifted or not, so that programs recognise the combination.

AltKey treats the top row as a special case, because those keys have Alt codes that are not their scan codes. It recognises the digits '1' to '9' and '0' by character, and it accepts both characters of the two keys beside them: '-' or '_', and '=' or '+'. The shifted characters of the digit keys are missing. They match none of these conditions and none of the cases in the switch, so they reach the last line, which shifts the scan code into the high byte.

For '1' the present result is 0x7800. For '!', ScanCodeOf gives 0x02, the scan code of the same key, and the result is 0x0200. Likewise '0' gives 0x8100, while ')' gives 0x0B00. These wrong results are not 0, so a caller cannot tell them from a real code. The decoder passes AltKey the character it received together with the modifiers, and it also passes the byte that follows an escape, so Alt+Shift+1 probably arrives here as '!'.

The cause is that the choice is made by character, although the Alt code belongs to the key. I could add ten more character comparisons, but they would repeat the US layout that ScanCodeOf already knows. Instead I look up the scan code first and search a small table, kAltTopRow, that maps the twelve top-row scan codes to their Alt codes. An offset would also work, since adding 0x76 to 0x02 gives 0x78 and adding it to 0x0D gives 0x83. I prefer the table because the neighbouring data is already written that way, and each row can be checked against a key code chart without any arithmetic.

With the table, '!' and '1' both find scan code 0x02 and give 0x7800, and ')' and '0' both find 0x0B and give 0x8100. The codes for '-', '_', '=' and '+' remain 0x8200 and 0x8300; they now come from the table, so their separate conditions can go. A character without a key has scan code 0, which is not in the table, so it still ends in 0. Space also still gives 0, because its scan code is not in the table and the last line keeps its exception. The switch for Enter, Backspace, Tab and Escape stays as it is, and the remaining characters still get their scan code in the high byte.

A test should check that both characters of each of the twelve keys give the same Alt code, with 0x7800, 0x8000, 0x8100 and 0x8300 pinned as values for '1', '9', '0' and '='. It should also check that a letter such as 'a' gives the same code as 'A', that space gives 0, and that 0x0D still gives 0x1C00. The signature does not change, so the callers need no adjustment. What they will notice is the new code for the ten shifted digit characters.

@@ -49,6 +49,23 @@
 constexpr struct { uint8_t ch, scan; } kCtrlPunct[] = {
   {0x00, 0x03}, {0x1B, 0x1A}, {0x1C, 0x2B}, {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x0C},
 };
+
+// Alt with the top row, by scan code: these keys have Alt codes of their
+// own, the same with and without Shift.
+constexpr struct { uint8_t scan; uint16_t alt; } kAltTopRow[] = {
+  /* 1 ! */ {0x02, 0x7800},
+  /* 2 @ */ {0x03, 0x7900},
+  /* 3 # */ {0x04, 0x7A00},
+  /* 4 $ */ {0x05, 0x7B00},
+  /* 5 % */ {0x06, 0x7C00},
+  /* 6 ^ */ {0x07, 0x7D00},
+  /* 7 & */ {0x08, 0x7E00},
+  /* 8 * */ {0x09, 0x7F00},
+  /* 9 ( */ {0x0A, 0x8000},
+  /* 0 ) */ {0x0B, 0x8100},
+  /* - _ */ {0x0C, 0x8200},
+  /* = + */ {0x0D, 0x8300},
+};
 // clang-format on
 
 }  // namespace
@@ -76,10 +93,10 @@
 }
 
 uint16_t AltKey(uint8_t ch) {
-  if (ch >= '1' && ch <= '9') return uint16_t((0x78 + ch - '1') << 8);
-  if (ch == '0') return 0x8100;
-  if (ch == '-' || ch == '_') return 0x8200;
-  if (ch == '=' || ch == '+') return 0x8300;
+  // The key decides, not the character: Alt+Shift+1 comes here as '!'.
+  const uint8_t scan = ScanCodeOf(ch);
+  for (const auto& k : kAltTopRow)
+    if (k.scan == scan) return k.alt;
   switch (ch) {
     case 0x0D: return 0x1C00;
     case 0x7F: case 0x08: return 0x0E00;
@@ -87,7 +104,6 @@
     case 0x1B: return 0x0100;
     default: break;
   }
-  uint8_t scan = ScanCodeOf(ch);
   return scan && ch != ' ' ? uint16_t(scan << 8) : 0;
 }
 
